The session attribution tests spell out the same facts several times over. A todo row is read in two separate ways, and these disagree about a missing todo. The sequence proving that a refused setAttribute throws and announces nothing is written out in two tests. The age of a link, a todo or a remote change is recomputed for each of its stamps. Please state each of these facts once, so that a later change cannot reach one copy and miss another. Every existing expectation must stay as strict as today, and looking up a missing todo should fail by naming its id.

These tests check what setAttribute does to links and to the todos' counts, and three pieces of their scaffolding are repeated. The repetition is harmless today because the copies agree where it matters. However, each copy is a place that someone has to find when the scaffolding changes, and a missed one would leave a test checking slightly less than its name promises.

The clearest case is reading a todo. The fixture's countOf runs its own SELECT of completed_pomodoros, while the recount test defines a local stampOf lambda that reads the whole row through selectRow<TasksTable>. Both look up the same row by the same id, and the row type already carries completedPomodoros next to updatedAt and syncedAt. One lookup that returns the row can therefore serve both uses.

The two readers also treat a missing row differently. For an id "Z" that was never added, countOf gives -1, so a comparison with 4 fails with a puzzling -1 against 4. stampOf gives an empty optional for the same id, and the loop needs an ASSERT_TRUE to stop before dereferencing it. With the single lookup, storedTodo("Z") throws a std::runtime_error saying "no todo Z". GoogleTest normally reports an exception that escapes a test body as a failure, so the case still fails, and now the message says why.

This means that the ASSERT_TRUE in the loop can go without weakening the test. Its job was to prove that the row exists before the stamps are compared, and the throw does that job for every user of the lookup. The two stamp expectations stay as they are, including the id streamed into their messages. countsOf keeps its signature and its order, so the comparisons of whole count lists are untouched. countOf then has a single direct use left, the check on E, and that check can read the field from the row.

The second repetition is the refused call. Both failure tests build a WriteCounter on repo.writes(), expect an exception from setAttribute, call settle() and then expect a count of 0. The order matters: the announcement is posted to the main loop, so a count taken before settle() would be 0 even if the repository wrongly announced something. That is a good reason to write the sequence once, because a third failure test that forgot settle() would pass without proving anything.

I considered using eventsDuring, which already counts events around an operation. It does not fit, because it awaits the operation itself and an exception would leave it before the count is returned. Wrapping the call in a coroutine that swallows the exception would work, but it would hide the error type, which is half of what these tests check. A small fixture function that does exactly the present sequence is simpler.

The error type has to stay a parameter. One test expects DatabaseError from the trigger's abort and the other expects IntegrityError for the malformed task id. IntegrityError derives from DatabaseError, so a shared function that always expected DatabaseError would pass both tests and quietly loosen the second. As a template on the error type, expectRefused<IntegrityError> asks for the same type as the present line does.

I keep the checks on what is left behind in the tests rather than in expectRefused. The trigger test looks at the live links of s1 and at the counts of A and B, while the other test looks at the live links and then at the absent row for B. These are the specific results that each test exists for, and Ids{"A"} written in the test says more than a comparison with a snapshot taken inside a function. For setAttribute("s1", {"B"}) under the trigger, both versions require a DatabaseError, zero events and A as the only live task.

The moment at which counting starts needs a little care. In the trigger test it must come after the trigger is created, and in the other test after the link is inserted. Because expectRefused builds the counter itself and each test calls it after its arrangements, that order holds without the tests having to maintain it. The comment about counting moves along with the counter and is worded for both callers.

The third repetition is the stamps. addLink writes now() - age four times, addTodo writes now() - minutes(60) three times, and the remote change test writes that same expression six times, three as input and three as expectation. A single local Instant in each place says that the stamps are meant to be equal. For a removed link aged 20 minutes, createdAt, updatedAt and syncedAt are 20 minutes ago and deletedAt is 19 minutes ago, both before and after.

Taking the instant once is only safe if the clock does not move in between. The fake clock changes only when a test advances, jumps or sets it, and none of that happens within these stretches; running the main loop does not move it either. So hourAgo, computed before applyFromRemote, equals what now() - minutes(60) gives afterwards. In that test remote.syncedAt stays at now(), because it is deliberately a different moment from the other three stamps.

No new test case is needed, since the existing ones exercise all of the shared code: the recount test reads rows through storedTodo, both failure tests go through expectRefused, and nearly any arrangement uses addLink. What a reviewer should confirm is that each expectation still has its counterpart: four todos with a fresh updatedAt and no syncedAt, E still at 4, two refusals with their own error types and zero events, and three remote stamps exactly one hour old.

@@ -26,11 +26,12 @@
     link.sessionId = session;
     link.taskId = task;
     // Both stamps are `age` ago; a removed link gets deletedAt one minute after it was made.
-    link.createdAt = now() - age;
-    link.updatedAt = now() - age;
+    const Instant made = now() - age;
+    link.createdAt = made;
+    link.updatedAt = made;
     link.userId = std::move(owner);
-    link.deletedAt = removed ? std::optional<Instant>(now() - age + minutes(1)) : std::nullopt;
-    link.syncedAt = now() - age;
+    link.deletedAt = removed ? std::optional<Instant>(made + minutes(1)) : std::nullopt;
+    link.syncedAt = made;
     await(db().insert(link));
   }
   SessionAttribution link(const std::string& session, const std::string& task) {
@@ -51,23 +52,35 @@
     TasksCompanion todo;
     todo.id = id;
     todo.title = "todo " + id;
-    todo.createdAt = now() - minutes(60);
-    todo.updatedAt = now() - minutes(60);
-    todo.syncedAt = now() - minutes(60);
+    const Instant made = now() - minutes(60);
+    todo.createdAt = made;
+    todo.updatedAt = made;
+    todo.syncedAt = made;
     // The count is set directly and does not match the links, so a recount is visible.
     todo.completedPomodoros = count;
     await(db().insert(todo));
   }
-  int64_t countOf(const std::string& id) {
-    auto work = [id](Connection& c) {
-      return selectInteger(c, "SELECT completed_pomodoros FROM tasks WHERE id = ?", {id}).value_or(-1);
-    };
-    return await(db().run(work));
+  // The todo as the store has it now; a missing one fails the test.
+  TaskRow storedTodo(const std::string& id) {
+    auto work = [id](Connection& c) { return selectRow<TasksTable>(c, "WHERE id = ?", {id}); };
+    auto found = await(db().run(work));
+    if (!found) throw std::runtime_error("no todo " + id);
+    return *found;
   }
   std::vector<int64_t> countsOf(const Ids& ids) {
     std::vector<int64_t> counts;
-    for (const auto& id : ids) counts.push_back(countOf(id));
+    for (const auto& id : ids) counts.push_back(storedTodo(id).completedPomodoros);
     return counts;
+  }
+
+  // Setting the session's todos to `wanted` fails with `Error` and announces nothing.
+  template <typename Error>
+  void expectRefused(const std::string& session, const Ids& wanted) {
+    // Counting starts only here, after the caller has arranged its rows.
+    testing::WriteCounter counter(repo.writes());
+    EXPECT_THROW(await(repo.setAttribute(session, wanted)), Error);
+    settle();
+    EXPECT_EQ(counter.count(), 0);
   }
 
   SessionAttributionRepository repo{db(), auth, time, time};
@@ -87,22 +100,15 @@
   EXPECT_EQ(await(repo.setAttribute("s1", {"B", "D"})), (Ids{"A", "C", "B", "D"}));
   // Each count is the todo's live links after the change.
   EXPECT_EQ(countsOf({"A", "B", "C", "D"}), (std::vector<int64_t>{1, 1, 0, 1}));
-  auto stampOf = [&](const std::string& id) {
-    auto work = [id](Connection& c) {
-      return selectRow<TasksTable>(c, "WHERE id = ?", {id});
-    };
-    return await(db().run(work));
-  };
   for (const char* id : {"A", "B", "C", "D"}) {
-    const auto row = stampOf(id);
-    ASSERT_TRUE(row) << id;
-    EXPECT_EQ(row->updatedAt, now()) << id;
-    EXPECT_EQ(row->syncedAt, std::nullopt) << id;
+    const TaskRow row = storedTodo(id);
+    EXPECT_EQ(row.updatedAt, now()) << id;
+    EXPECT_EQ(row.syncedAt, std::nullopt) << id;
   }
   // Nothing changed, nothing recounted.
   addTodo("E", 4);
   EXPECT_EQ(await(repo.setAttribute("s1", {"B", "D"})), Ids{});
-  EXPECT_EQ(countOf("E"), 4);
+  EXPECT_EQ(storedTodo("E").completedPomodoros, 4);
 }
 
 TEST_F(SessionAttributionRepositoryTest, ARefusedRecountLeavesLinksAndCountsAsTheyWere) {
@@ -114,13 +120,9 @@
   await(db().execute(
       "CREATE TRIGGER refuse_count BEFORE UPDATE OF completed_pomodoros ON tasks WHEN NEW.id = 'B' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  // Counting starts after the trigger exists, so only the failing call can add events.
-  testing::WriteCounter counter(repo.writes());
   // The trigger's abort reaches the caller as DatabaseError, and the link changes already made are
   // undone with it.
-  EXPECT_THROW(await(repo.setAttribute("s1", {"B"})), DatabaseError);
-  settle();
-  EXPECT_EQ(counter.count(), 0);
+  expectRefused<DatabaseError>("s1", {"B"});
   EXPECT_EQ(liveTasksOf("s1"), Ids{"A"});
   // A keeps its stale 2 instead of the recount 1, and B stays 0.
   EXPECT_EQ(countsOf({"A", "B"}), (std::vector<int64_t>{2, 0}));
@@ -219,11 +221,8 @@
 
 TEST_F(SessionAttributionRepositoryTest, AFailedSetAttributeChangesNothingAndAnnouncesNothing) {
   addLink("s1", "A", minutes(10));
-  testing::WriteCounter counter(repo.writes());
   // The third statement is refused; the removal and the addition before it are undone.
-  EXPECT_THROW(await(repo.setAttribute("s1", {"B", std::string("\xff")})), IntegrityError);
-  settle();
-  EXPECT_EQ(counter.count(), 0);
+  expectRefused<IntegrityError>("s1", {"B", std::string("\xff")});
   EXPECT_EQ(liveTasksOf("s1"), Ids{"A"});
   // The addition of B was undone too, leaving no row at all.
   EXPECT_EQ(await(repo.getBySessionAndTask("s1", "B")), std::nullopt);
@@ -269,21 +268,22 @@
 
 TEST_F(SessionAttributionRepositoryTest, ApplyFromRemoteStoresTheLinkAsItComesWithoutAnnouncingIt) {
   addLink("s1", "A", minutes(5));
+  const Instant hourAgo = now() - minutes(60);
   SessionAttributionsCompanion remote;
   remote.sessionId = std::string("s1");
   remote.taskId = std::string("A");
-  remote.createdAt = now() - minutes(60);
+  remote.createdAt = hourAgo;
   remote.userId = std::string("u1");
-  remote.updatedAt = now() - minutes(60);  // older than ours: the caller decided to apply it anyway
-  remote.deletedAt = now() - minutes(60);
+  remote.updatedAt = hourAgo;  // older than ours: the caller decided to apply it anyway
+  remote.deletedAt = hourAgo;
   remote.syncedAt = now();
   // No announcement, and every field in the change set replaces the stored one, createdAt
   // included.
   EXPECT_EQ(eventsDuring(repo.writes(), repo.applyFromRemote(remote)), 0);
   const SessionAttribution stored = link("s1", "A");
-  EXPECT_EQ(stored.deletedAt, now() - minutes(60));
-  EXPECT_EQ(stored.updatedAt, now() - minutes(60));
-  EXPECT_EQ(stored.createdAt, now() - minutes(60));
+  EXPECT_EQ(stored.deletedAt, hourAgo);
+  EXPECT_EQ(stored.updatedAt, hourAgo);
+  EXPECT_EQ(stored.createdAt, hourAgo);
   EXPECT_EQ(stored.userId, "u1");
 }
 
